The camera checks in the map command tests repeat one sequence for every `@MAP CAMERA` line from `POS 400 300` on: run it, step frames, compare the centre. The repetition hides each step's frame count and expected position, and the last two steps compare only the x coordinate. State each step once, compare both coordinates everywhere in that sequence, and have a failure name the script line.

The camera sequence, from `@MAP CAMERA POS 400 300` to `@MAP CAMERA PLAYER`, consists of five steps of the same shape. Each one expects `Line` to return 1, runs some frames and compares the camera centre. The three `POS` steps spell out the same loop of 30 frames, while `FOLLOW` and `PLAYER` run a single `Frame()`. What really differs is the script line, the frame count and the target, and these are spread over up to four statements per step. The last two steps also check only `GetCameraCenterX()`, so an unwanted vertical move there would pass.

I put the shared sequence into one member of the fixture, next to `Line`, because it needs both `Line` and `Frame`. It takes the script line, the number of frames and the expected x and y. A table of cases would be the other obvious form, but the hero's position changes between the steps, so the rows would need extra fields or callbacks for `gAPPWORK.PlayerX` and `gAPPWORK.PlayerY`. Plain calls keep those assignments exactly where they matter. A helper that only runs n frames would shorten the loops but leave the paired coordinate checks repeated.

The frame count has to stay a parameter. `PLAYER` is expected to bring the centre to x 700 after one frame, and giving it 30 frames would let a slow approach pass. The same goes for `FOLLOW`, whose single frame I keep so that the step means what it means today. For the y coordinate I expect 450 in both steps: `POS PLAYER` has just brought the centre to 450, and only `PlayerX` changes afterwards, so both staying put and following the hero give 450.

Take `@MAP CAMERA POS RETURN`. Today it is one `Line` check, a loop of 30 frames and two comparisons, with 181 and 160. Afterwards it is one call with 30, 181 and 160, which performs the same checks in the same order. For `@MAP CAMERA PLAYER`, the present lines compare x with 700 and ignore y, whereas the new call compares the centre with (700, 450). If the centre ended at (700, 300), the present lines would pass and the new ones would fail.

Moving the expectations into a shared member has one cost: a failure is reported at the helper's source line, not at the step. I therefore stream the script line into all three expectations, which identifies the step because the five lines are all different. The message on the `FOLLOW` check, that no other word selects a mode, becomes a comment above that call, since it explains the expectation and the failure now names the line itself. The helper uses `EXPECT_EQ` and not a fatal assertion, so later steps still run after a failure, as they do now.

@@ -39,6 +39,16 @@
 		// returns, until the next call replaces it.
 		pScript = MakeScript("*A\r\n" + line + "\r\n@END\r\n");
 		return g_SyncScript.Run(pScript.get(), "*A", 0);
+	}
+
+	// Carries the line out, runs the frames and compares the camera's centre. The line goes into
+	// every message, because a failure is reported here and not at the calling step.
+	void ExpectCameraAt(const std::string& line, int nFrames, int x, int y)
+	{
+		EXPECT_EQ(Line(line), 1) << line;
+		for (int i = 0; i < nFrames; ++i) Frame();
+		EXPECT_EQ(GetCameraCenterX(), x) << line;
+		EXPECT_EQ(GetCameraCenterY(), y) << line;
 	}
 
 	CScratchDir dir{"mapcmd"};
@@ -241,32 +251,20 @@
 	// step moves the centre by only 1 in this frame.
 	EXPECT_EQ(GetCameraCenterX(), 181);
 
-	EXPECT_EQ(Line("@MAP CAMERA POS 400 300"), 1);
-	for (int i = 0; i < 30; ++i) Frame();
-	EXPECT_EQ(GetCameraCenterX(), 400);
-	EXPECT_EQ(GetCameraCenterY(), 300);
-	EXPECT_EQ(Line("@MAP CAMERA POS RETURN"), 1);
-	for (int i = 0; i < 30; ++i) Frame();
+	ExpectCameraAt("@MAP CAMERA POS 400 300", 30, 400, 300);
 	// RETURN goes back to where the camera stood before the move, (181, 160), and not to the hero,
 	// who is at x 190.
-	EXPECT_EQ(GetCameraCenterX(), 181);
-	EXPECT_EQ(GetCameraCenterY(), 160);
+	ExpectCameraAt("@MAP CAMERA POS RETURN", 30, 181, 160);
 	gAPPWORK.PlayerX = 500;
 	gAPPWORK.PlayerY = 450;
-	EXPECT_EQ(Line("@MAP CAMERA POS PLAYER"), 1);
-	for (int i = 0; i < 30; ++i) Frame();
-	EXPECT_EQ(GetCameraCenterX(), 500);
-	EXPECT_EQ(GetCameraCenterY(), 450);
+	ExpectCameraAt("@MAP CAMERA POS PLAYER", 30, 500, 450);
 
 	// After POS PLAYER the camera stays where it arrived, so moving the hero shows whether a later
 	// line makes it follow again.
 	gAPPWORK.PlayerX = 700;
-	EXPECT_EQ(Line("@MAP CAMERA FOLLOW"), 1);
-	Frame();
-	EXPECT_EQ(GetCameraCenterX(), 500) << "no other word selects a mode";
-	EXPECT_EQ(Line("@MAP CAMERA PLAYER"), 1);
-	Frame();
-	EXPECT_EQ(GetCameraCenterX(), 700);
+	// No other word selects a mode.
+	ExpectCameraAt("@MAP CAMERA FOLLOW", 1, 500, 450);
+	ExpectCameraAt("@MAP CAMERA PLAYER", 1, 700, 450);
 }
 
 TEST_F(MapCmdTest, AWordThatIsNoKeywordIsASyntaxError)
